A format whose literal text contains a point is shown wrongly. With Dutch settings, 12.5 in "Fr. 0.00" gives "Fr12,500", and 5 in "0 st." gives a bare "5". Points in the text before or after the digit places should be copied as they stand, and only the number's own point should decide the decimals. The same goes for a point that follows the decimals and for a format without digit places, so "nr." keeps its point. The whole-number form of "Fr. 0.00" should be "Fr. 0". Users otherwise lose their own text and see wrong decimals.

Parse takes a format apart by looking for the first and the last character that is either a digit place or a point. Whatever lies outside that span becomes prefix or suffix, and whatever lies inside it is read as part of the number. That works as long as the only point in the format is the decimal point. It fails as soon as the literal text contains a point of its own, because an abbreviation such as "Fr." or "excl." then stretches the span over text that should have been copied.

The damage differs by side. In "Fr. 0.00" the span starts at the point of "Fr.", so the prefix is only "Fr". The loop sets `decimals` on that first point, and every "0" after it counts as a decimal place. The pattern ends up with no whole-number places and three compulsory decimals. With Dutch settings, 12.5 therefore comes out as "Fr12,500", without the point and the space and with one decimal too many.

After the number it is the text that suffers. In "0.00 excl. btw" the last character of the span is the point of "excl.", so the suffix is only " btw". The loop passes over " excl" without copying it, since those letters are neither digit places nor commas that count. 1234.5 shows as "1234,50 btw", which drops precisely the word that matters to the reader of an amount.

There is a quieter variant with a comma. In "0,- excl." the stretched span also takes in the comma behind the "0". At that moment `digitSeen` is true and `decimals` is still false, so the comma turns grouping on. 1234 then shows as "1.234" and the text ",- excl." is gone, although nobody asked for thousands grouping in that format.

The cause is that the span is drawn before anything decides which point is the decimal point. I want to turn that round: the digit places alone fix the span, and then at most one point is accepted as belonging to them. I put this in FindNumber, which returns a NumberSpan with `first`, `last` and `point`, because both Parse and WholePart need the same answer.

A point between the first and the last digit place is the clearest case, so it is tried first. If there is none, a point directly before the first digit place counts, which keeps ".00" and ".#0" working as formats with decimals only. If that is missing too, a point directly after the last digit place counts, as in "0.". In the last two cases the span grows by that one character, so that the point does not end up in the literal text.

The order matters for "Fr.0.00", written without a space. The point between the digit places wins, so the one after "Fr" stays in the prefix and 12.5 shows as "Fr.12,50". In "nr.0" there is no such second point, and the point still counts as the decimal point, as it does at present. That format is truly ambiguous, and ".0" has to keep its meaning, so I prefer to leave the reading as it is.

I considered letting the number run from the first digit place to the first character that is no digit place, comma or point. That is simpler to state, but it changes formats such as "# ##0", where the space within the span is ignored today. The rest of such a format would suddenly appear as literal text. Keeping the span from the first to the last digit place avoids that, at the price that text standing between two digit places is still ignored.

With `point` known, Parse no longer needs the `decimals` flag. One loop reads the whole-number places up to `wholeEnd`, and a second one reads the decimal places from there to `last`. The rules inside the loops stay the same: a "0" among the decimals makes the places before it compulsory, and a comma counts only after a digit place and before the decimal point. A second point among the digit places, as in "0.0.0", is still passed over, so that format keeps its two decimals.

Under the new lines "Fr. 0.00" has its span from the "0" after the space to the final "0", with the decimal point in between. The prefix is "Fr. ", there is one compulsory whole-number place and there are two compulsory decimals, so 12.5 shows as "Fr. 12,50". For "0.00 excl. btw" the span ends at the second decimal and the suffix is " excl. btw", so 1234.5 shows as "1234,50 excl. btw". "0,- excl." gives "1234,- excl." for 1234, without grouping.

Two smaller results change along with this. A point after the decimals, as in "0.00.", is now literal text and is shown, where it is dropped today. A format without digit places is now literal in full, so 5 in "nr." gives "nr.5" instead of "nr5". It also means that a format of a lone "." puts that point in front of the number, which is what the existing rule for formats without digit places implies. "0." still shows 5 as "5", because its point is the decimal point and the decimal character only appears with decimals behind it.

WholePart has the same fault in its own form, since it cuts at the first point of the string. "Fr. 0.00" becomes "Fr", which has no digit places left, and "Fr. 0" is cut in the same way although it has no decimals at all. TextCntrl passes the result of WholePart straight to Format for whole numbers, so repairing Parse alone would leave that route wrong. Taking the point from FindNumber gives "Fr. 0" for both formats.

For formats whose only points belong to the number WholePart returns what it returns now: "###,###,##0.00" gives "###,###,##0", "0000" comes back unchanged, and ".00" still gives an empty string. The header describes the function as the format up to its first ".", which is a little loose for a format with a point in its prefix. The signature does not change, and that sentence deserves a word more when the header is next touched.

A test should pin down a point on each side of the number: "Fr. 0.00", "0 st." and "0.00 excl. btw", with a negative value for the first, since the sign belongs behind the full prefix as in "Fr. -3,00". It should add "0,- excl." with 1234 for the grouping, "Fr.0.00" for the order of preference, and ".00" and "0." to hold the points that touch the digit places. For WholePart, "Fr. 0.00", "Fr. 0" and "0 st." are enough beside the plain formats.

@@ -1,8 +1,9 @@
 /*
- * Writes a double as text after a format string. Parse splits the format into literal text and
- * digit requirements, RoundedDigits supplies the digits of the absolute value, and Format trims,
- * pads and groups them before adding sign and literals. Separators come from the default QLocale,
- * read on each call.
+ * Writes a double as text after a format string. FindNumber tells the digit places and their
+ * decimal point from the literal text, which may hold points of its own. Parse splits the format
+ * there into literal text and digit requirements, RoundedDigits supplies the digits of the absolute
+ * value, and Format trims, pads and groups them before adding sign and literals. Separators come
+ * from the default QLocale, read on each call.
  */
 #include "QebCntrl/NumberFormat.h"
 
@@ -23,11 +24,51 @@
     return c == u'0' || c == u'#';
 }
 
+// Where the number stands in a format: its digit places and their decimal
+// point. What lies outside it is literal text.
+struct NumberSpan {
+    qsizetype first = -1;  // first digit place, or the decimal point right before it
+    qsizetype last = -1;   // last digit place, or the decimal point right after it
+    qsizetype point = -1;  // the decimal point; -1 when the number has none
+};
+
+bool IsPointAt(const QString& format, qsizetype index)
+{
+    return index >= 0 && index < format.size() && format[index] == u'.';
+}
+
+// Finds the number by its digit places alone, so that a point in the literal
+// text ("Fr. 0.00", "0 st.") is not taken for the decimal point. All members
+// are -1 when the format has no digit places.
+NumberSpan FindNumber(const QString& format)
+{
+    NumberSpan span;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (IsDigitPlace(format[i])) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    if (span.first < 0)
+        return span;
+    // A point between the digit places goes before one that only touches them: in "Fr.0.00" the
+    // first point is text. Without one between them, ".00" and "0." have theirs at the edge.
+    const qsizetype between = format.indexOf(u'.', span.first);
+    if (between >= 0 && between < span.last)
+        span.point = between;
+    else if (IsPointAt(format, span.first - 1))
+        span.point = --span.first;
+    else if (IsPointAt(format, span.last + 1))
+        span.point = ++span.last;
+    return span;
+}
+
 // A format taken apart: literal text around the digit places, and what the
 // digit places ask for.
 struct Pattern {
-    QString prefix;
-    QString suffix;
+    QString prefix;          // literal text before the number, with any points in it
+    QString suffix;          // the same after it
     int minWholeDigits = 0;  // "0" places before the decimal point
     int minDecimals = 0;     // "0" places after it
     int maxDecimals = 0;     // all places after it
@@ -37,46 +78,37 @@
 Pattern Parse(const QString& format)
 {
     Pattern pattern;
-    // The span from the first to the last digit place or point; what lies outside it is literal
-    // text.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (IsDigitPlace(format[i]) || format[i] == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Without digit places the whole format becomes the prefix, and the rounded whole number
-    // follows it.
-    if (first < 0) {
+    const NumberSpan span = FindNumber(format);
+    // Without digit places the whole format becomes the prefix, points included, and the rounded
+    // whole number follows it.
+    if (span.first < 0) {
         pattern.prefix = format;
         return pattern;
     }
-    pattern.prefix = format.left(first);
-    pattern.suffix = format.mid(last + 1);
-    bool decimals = false;
+    pattern.prefix = format.left(span.first);
+    pattern.suffix = format.mid(span.last + 1);
+    // The whole-number places run up to the decimal point, or to the end of the span without one.
+    const qsizetype wholeEnd = span.point < 0 ? span.last + 1 : span.point;
     bool digitSeen = false;
-    for (qsizetype i = first; i <= last; ++i) {
+    for (qsizetype i = span.first; i < wholeEnd; ++i) {
         const QChar c = format[i];
-        if (c == u'.') {
-            decimals = true;
-        } else if (decimals && IsDigitPlace(c)) {
-            ++pattern.maxDecimals;
-            // A "0" also makes the places before it compulsory: ".#0" gives a minimum of 2
-            // decimals.
-            if (c == u'0')
-                pattern.minDecimals = pattern.maxDecimals;
-        } else if (IsDigitPlace(c)) {
+        if (IsDigitPlace(c)) {
             digitSeen = true;
             if (c == u'0')
                 ++pattern.minWholeDigits;
-        } else if (c == u',' && digitSeen && !decimals) {
+        } else if (c == u',' && digitSeen) {
             // Only a comma after a digit place and before the point counts, as in "#,##0"; others
             // within the span are ignored.
             pattern.grouping = true;
         }
+    }
+    for (qsizetype i = wholeEnd; i <= span.last; ++i) {
+        if (!IsDigitPlace(format[i]))
+            continue;
+        ++pattern.maxDecimals;
+        // A "0" also makes the places before it compulsory: ".#0" gives a minimum of 2 decimals.
+        if (format[i] == u'0')
+            pattern.minDecimals = pattern.maxDecimals;
     }
     return pattern;
 }
@@ -142,7 +174,8 @@
         fraction.chop(1);
 
     QString number = pattern.grouping ? Grouped(whole, locale.groupSeparator()) : whole;
-    // The decimal character appears only with decimals behind it: 5 in "0.##" gives 5.
+    // The decimal character appears only with decimals behind it: 5 in "0.##" or "0." gives 5.
+    // Points in the literal text are no part of this; they come with the prefix and suffix.
     if (!fraction.isEmpty())
         number += locale.decimalPoint() + fraction;
     const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
@@ -152,8 +185,9 @@
 
 QString WholePart(const QString& format)
 {
-    // Any literal text behind the point is cut off along with the decimals.
-    const qsizetype point = format.indexOf(u'.');
+    // Cut at the number's own point, not at one in the text before it: "Fr. 0.00" gives "Fr. 0".
+    // Any literal text behind the decimal point is cut off along with the decimals.
+    const qsizetype point = FindNumber(format).point;
     return point < 0 ? format : format.left(point);
 }
 
